The label layout tests leave several documented behaviours unchecked. Nothing covers assigning one layout to another, including the rule that a label's own layout keeps its position. Mapping a point list to the page, mapping a rectangle into a given cell, the page rectangle of an empty object list and clearing annotations are untested too. The defaults check skips margins, label size and pitch, and the round trip relies mostly on the layout's own equality operator. Please cover these, so that a setting lost in a copy or a wrong offset fails a test that names it.

The tests exercise a layout mostly by asking where a point falls, and by storing a layout and reading it back. CLabelLayout promises more than that. Its assignment operator copies member by member, except that a layout held by a label keeps its raw position. AssignAll copies the position as well, and the flag set with SetKeepsPosition is documented as not copied. A mistake in any of these would move a label on screen, so I want each rule pinned down by a test.

A copy test is only useful when source and target differ in each value that is copied. Sheet sets the page, margins, label size, counts, pitch and position, but leaves shape, type, names, orientation, drawing order and annotations at their defaults. If I assigned a default layout to Sheet, a forgotten shape would stay 0 on both sides and the test would pass. So I need a second sheet that differs from Sheet in all of these values, including one annotation.

I call it OtherSheet. Its page is 11900 by 16840, its margins are 300 and 600, and its position is (-700, 900). Its shape is 1, its type 2 and its orientation 1, and it draws columns first because SetDrawRowsFirst gets false. Its single annotation is a line, kind 1, with its right edge at 5000. All these values lie inside the ranges documented for the setters, so the fixture describes a plausible layout.

For the comparison I could write EXPECT_TRUE(l == other), as the round trip already does with *back == l. That has two weaknesses. A failure says only that something differs, and a member that the equality operator overlooks would be lost without notice. A small helper, ExpectSameSettings, compares the getters one by one, so a failing line names the setting. The existing equality check stays, because it tests the operator itself.

The helper leaves the raw position out on purpose. Whether the position is taken over is exactly what separates the copy tests from each other, so each test states the expected point itself. Putting the position into the helper would need a parameter to switch it off again for the label case, and the rule would be harder to read.

The plain assignment starts with Sheet at (100, -50) and assigns OtherSheet. The settings must match, and the position must become (-700, 900). With SetKeepsPosition(true) on the target, the same assignment must copy the settings but leave the position at (100, -50). I repeat the assignment once, because an operator that copied the flag from its source would clear it the first time and move the label the second time.

For the kept position I also check one derived value. The first cell starts at position plus margin, with the top margin subtracted from y. With OtherSheet's margins and Sheet's position that gives (100 + 300, -50 - 600) = (400, -650). This shows that the new margins and the old position work together. Afterwards AssignAll with OtherSheet must bring the position to (-700, 900) even though the flag is set. I do not check what AssignAll does with the flag, since its description speaks of all members while the flag's description says it is not copied.

The flag must not travel with a copy either. I take a held layout at (100, -50), once through the copy constructor and once by assigning it to a default layout. Both results must start at (100, -50), and both must then accept (-700, 900) from a plain assignment. If the flag were copied, they would stay at (100, -50), so these checks tell the two behaviours apart.

The mapping with a kept cell is tested today only for a point: (600, -450) in cell (1, 1) gives (-2200, 1200). The rectangle form takes the same keepCell argument, and I add it there. The rectangle (2900, -500, 3100, -2000) has its top-left corner in cell (1, 0), but I ask for cell (1, 1), which starts at (2800, -1650). The expected result is (100, 1150, 300, -350). If the argument were ignored, the cell would come out as (1, 0) and the top as -50, so both expectations would fail.

In the other direction, the neighbouring test maps a single rectangle from cell (2, 1) to the page. The form that takes an array of points and a count deserves its own test. I map (300, -1550) and (100, -50) in cell (1, 0), which starts at (2800, -450), and expect (3100, -2000) and (2900, -500). The array has a third point, (7, 7), beyond the count of 2, and it must stay as it is. Mapping the two points back must return cell (1, 0) and the values I started from.

The overload that takes a list of objects returns the union of their bounding boxes, and its documented answer for an empty list is all zero. On Sheet, a version that always added a cell offset would return something around (600, -450) instead. I test just the empty list, because real objects would bring label object construction into a test about layouts. The element type is only forward-declared, but a vector of pointers to it needs nothing more. I include the vector header directly, since the test now names std::vector itself.

The defaults test checks the page, the counts and the drawing order. I extend it with the margins of 720, the label size and pitch of 10800 by 14400, the zero shape, type and orientation, the position at the origin and the empty annotation list. These are the initial values in the class declaration. They matter because a program that creates a layout without setting everything relies on them.

The round trip builds on a layout with shape 3, type 4, orientation 2 and a brand name with a non-ASCII letter. After the equality check I compare the settings with the helper and the position with (100, -50). For a correct reader nothing changes. If reading lost the layout name and the operator also ignored it, the present comparison would pass, while the new one fails on GetLayoutName. Clearing annotations gets a short test of its own: the list must be empty afterwards and the counts must still be (2, 5).

I derive the expected values from the class's documented contract and the arithmetic of the existing cases, and the implementation probably agrees with them, though running the tests still has to confirm it. The existing expectations remain as they are, so no present check becomes weaker. The opening comment also explains how the copy tests use the two sheets, because someone who later changes a value in one sheet should know that the two must keep differing.

@@ -3,12 +3,15 @@
  * or refused when a layout is stored and read back. Most conversion tests share Sheet, whose first
  * cell starts at position plus margin, (100 + 500, -50 - 400) = (600, -450); each further column
  * adds 2200 to x and each further row takes 1200 from y. The storage tests look at a layout only
- * after a round trip, as the reader leaves it.
+ * after a round trip, as the reader leaves it. The copy tests assign OtherSheet over Sheet; the two
+ * differ in every value that is copied, so that a value left behind shows.
  */
 #include "LabelTestSupport.h"
 #include "qvd32/label/CLabelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,59 @@
     return l;
 }
 
+// A 2 x 5 sheet with one annotation, different from Sheet in every value that is copied.
+CLabelLayout OtherSheet() {
+    CLabelLayout l;
+    l.SetPageSize({11900, 16840});
+    l.SetMargins(300, 600);
+    l.SetLabelSize(5000, 3000);
+    l.SetNumAcrossDown(2, 5);
+    l.SetRepeatSize(5200, 3100);
+    l.SetLblShape(1);
+    l.SetLabelType(2);
+    l.SetBrandName(QStringLiteral("Other brand"));
+    l.SetLayoutName(QStringLiteral("2 x 5"));
+    l.SetPosition({-700, 900});
+    l.SetPrintOrientation(1);
+    l.SetDrawRowsFirst(false);
+    tagLabelAnnotations line;
+    line.kind = 1;
+    line.right = 5000;
+    l.AddAnnotation(&line, QString());
+    return l;
+}
+
+// Compares getter by getter, so that a failure names the setting. The position is left to the
+// caller, because whether it is copied depends on the layout.
+void ExpectSameSettings(const CLabelLayout& got, const CLabelLayout& want) {
+    EXPECT_EQ(got.GetPageSize(), want.GetPageSize());
+    EXPECT_EQ(got.GetMargins(), want.GetMargins());
+    EXPECT_EQ(got.GetLabelSize(), want.GetLabelSize());
+    EXPECT_EQ(got.GetNumAcrossDown(), want.GetNumAcrossDown());
+    EXPECT_EQ(got.GetRepeatSize(), want.GetRepeatSize());
+    EXPECT_EQ(got.GetLblShape(), want.GetLblShape());
+    EXPECT_EQ(got.GetLabelType(), want.GetLabelType());
+    EXPECT_EQ(got.GetBrandName(), want.GetBrandName());
+    EXPECT_EQ(got.GetLayoutName(), want.GetLayoutName());
+    EXPECT_EQ(got.GetPrintOrientation(), want.GetPrintOrientation());
+    EXPECT_EQ(got.GetDrawRowsFirst(), want.GetDrawRowsFirst());
+    EXPECT_TRUE(got.GetAnnotationList() == want.GetAnnotationList());
+}
+
 TEST(LabelLayout, DefaultsAreOneLetterLabel) {
     CLabelLayout l;
     EXPECT_EQ(l.GetPageSize(), QSize(12240, 15840));
     EXPECT_EQ(l.GetNumAcrossDown(), QSize(1, 1));
     EXPECT_FALSE(l.IsMultiLabel());
     EXPECT_TRUE(l.GetDrawRowsFirst());
+    EXPECT_EQ(l.GetMargins(), QSize(720, 720));
+    EXPECT_EQ(l.GetLabelSize(), QSize(10800, 14400));
+    EXPECT_EQ(l.GetRepeatSize(), QSize(10800, 14400));
+    EXPECT_EQ(l.GetLblShape(), 0);
+    EXPECT_EQ(l.GetLabelType(), 0);
+    EXPECT_EQ(l.GetPrintOrientation(), 0);
+    EXPECT_EQ(l.GetRawPosition(), QPoint(0, 0));
+    EXPECT_TRUE(l.GetAnnotationList().empty());
     EXPECT_TRUE(Sheet().IsMultiLabel());
 }
 
@@ -85,6 +135,12 @@
     l.GetObjLabelCoord(QPoint(600, -450), cell, pos, true);
     EXPECT_EQ(cell, QPoint(1, 1));
     EXPECT_EQ(pos, QPoint(600 - 2800, -450 + 1650));
+
+    // The top-left corner of this rectangle lies in cell (1, 0), but the given cell still counts.
+    TwRect label;
+    l.GetObjLabelCoord(TwRect{2900, -500, 3100, -2000}, cell, label, true);
+    EXPECT_EQ(cell, QPoint(1, 1));
+    EXPECT_EQ(label, (TwRect{100, 1150, 300, -350}));
 }
 
 TEST(LabelLayout, RectanglesAndPointListsTakeTheTopLeftCell) {
@@ -109,6 +165,28 @@
     TwRect r{0, 0, 10, -10};
     l.GetObjScrCoord(QPoint(2, 1), r);
     EXPECT_EQ(r, (TwRect{5000, -1650, 5010, -1660}));
+}
+
+TEST(LabelLayout, PointListsGoToThePageAndBack) {
+    const CLabelLayout l = Sheet();
+    // Cell (1, 0) starts at (2800, -450). The third point is beyond the count and must stay.
+    QPoint pts[3] = {{300, -1550}, {100, -50}, {7, 7}};
+    l.GetObjScrCoord(QPoint(1, 0), pts, 2);
+    EXPECT_EQ(pts[0], QPoint(3100, -2000));
+    EXPECT_EQ(pts[1], QPoint(2900, -500));
+    EXPECT_EQ(pts[2], QPoint(7, 7));
+
+    QPoint cell, rel[2];
+    l.GetObjLabelCoord(pts, 2, cell, rel);
+    EXPECT_EQ(cell, QPoint(1, 0));
+    EXPECT_EQ(rel[0], QPoint(300, -1550));
+    EXPECT_EQ(rel[1], QPoint(100, -50));
+}
+
+TEST(LabelLayout, NoObjectsGiveAZeroPageRectangle) {
+    // Zero and not the start of a cell, although the sheet itself is not at the origin.
+    const std::vector<CLabelObj*> none;
+    EXPECT_EQ(Sheet().GetObjScrCoord(none), (TwRect{0, 0, 0, 0}));
 }
 
 TEST(LabelLayout, CreateCornersAreRelativeToTheTopLeftOnCellZero) {
@@ -132,6 +210,51 @@
     QPoint cell, pos;
     l.GetObjLabelCoord(QPoint(5000, -5000), cell, pos, false);
     EXPECT_EQ(cell, QPoint(0, 0));
+}
+
+TEST(LabelLayout, AssignmentCopiesSettingsAndPosition) {
+    CLabelLayout l = Sheet();
+    l = OtherSheet();
+    ExpectSameSettings(l, OtherSheet());
+    EXPECT_EQ(l.GetRawPosition(), QPoint(-700, 900));
+}
+
+TEST(LabelLayout, LayoutOfALabelKeepsItsPosition) {
+    CLabelLayout l = Sheet();
+    l.SetKeepsPosition(true);
+    // The second assignment shows that the first one has not cleared the flag.
+    for (int i = 0; i < 2; ++i) {
+        l = OtherSheet();
+        ExpectSameSettings(l, OtherSheet());
+        EXPECT_EQ(l.GetRawPosition(), QPoint(100, -50));
+    }
+    // The new margins count from the old position: (100 + 300, -50 - 600).
+    EXPECT_EQ(l.GetLabelOffset(QPoint(0, 0)), QPoint(400, -650));
+
+    l.AssignAll(OtherSheet());
+    ExpectSameSettings(l, OtherSheet());
+    EXPECT_EQ(l.GetRawPosition(), QPoint(-700, 900));
+}
+
+TEST(LabelLayout, KeepingThePositionIsNotCopied) {
+    CLabelLayout held = Sheet();
+    held.SetKeepsPosition(true);
+    CLabelLayout constructed(held);
+    CLabelLayout assigned;
+    assigned = held;
+    for (CLabelLayout* l : {&constructed, &assigned}) {
+        EXPECT_EQ(l->GetRawPosition(), QPoint(100, -50));
+        *l = OtherSheet();
+        EXPECT_EQ(l->GetRawPosition(), QPoint(-700, 900));
+    }
+}
+
+TEST(LabelLayout, ClearAnnotationsLeavesTheGrid) {
+    CLabelLayout l = OtherSheet();
+    ASSERT_EQ(l.GetAnnotationList().size(), 1u);
+    l.ClearAnnotations();
+    EXPECT_TRUE(l.GetAnnotationList().empty());
+    EXPECT_EQ(l.GetNumAcrossDown(), QSize(2, 5));
 }
 
 TEST(LabelLayout, RoundTripKeepsEveryField) {
@@ -160,6 +283,9 @@
     const auto back = labeltest::RoundTrip(l);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == l);
+    // Checked through the getters too, in case the comparison above overlooks a member.
+    ExpectSameSettings(*back, l);
+    EXPECT_EQ(back->GetRawPosition(), QPoint(100, -50));
     ASSERT_EQ(back->GetAnnotationList().size(), 1u);
     EXPECT_EQ(back->GetAnnotationList()[0].colour(), 0x332211u);
     EXPECT_EQ(back->GetAnnotationList()[0].GetText(), QStringLiteral("Fold here"));
